A car works out its gear ratios, its torque per drive wheel and its lists of driven and steered wheels once, at creation. Changing `Gearbox`, `Engine.MaxMotorTorque`, a wheel's `DriveWheel` or its steering share on a running car therefore has no effect on them, which makes tuning a live car misleading. These changes should take effect from the car's next fixed step. A wheel no longer driven must lose its motor torque, and one no longer steered must point straight. If the gear list gets shorter than the engaged gear, the car should engage the highest remaining gear and announce it. Boost already spent must stay spent.

The three functions `AwakeTransmition`, `AwakeEngine` and `AwakeSteering` turn the configuration into what the fixed step works with: `_AllGearsRatio`, `_DriveWheels`, `_MaxMotorTorque` and `_SteeringWheels`. They are called from `onCreate`, and `onFixedStep` goes straight from the base class step to `FixedUpdateEngine`. Whatever the configuration says after creation, these derived values keep describing the car as it was created.

The rest of the class is not consistently frozen, and that makes the result confusing. `Gearbox`, `Engine` and the wheel settings are public and can be changed at any time. `ForwardGearCount()` reads `Gearbox.GearsRatio` directly and `MinRPM()` reads `Engine.MinRPM` directly, so part of the car follows a change while the derived part ignores it. If a gear is added to a running car, the count grows and the table does not.

Take a main ratio of 4, a reverse ratio of 3 and gears {3, 2}. The table is {-12, 0, 12, 8}. Setting `MainRatio` to 5 on the running car leaves that table as it is under the present lines. Once the table follows the configuration, the next fixed step makes it {-15, 0, 15, 10}. Similarly, 800 N m shared by two drive wheels gives 400 each. Raising `MaxMotorTorque` to 1000 changes nothing today and should give 500 each.

The simplest solution is to run the same three functions at the start of every fixed step, after the base class step and before the engine part. They already are the only place that knows how each derived value is computed, so creation and stepping cannot drift apart. The alternative is to detect changes by keeping a copy of the old configuration, but that needs new members and a comparison for every field. Recomputing a handful of floats is cheaper to maintain. `clear()` on a vector keeps its capacity, so rebuilding a table of the same length allocates nothing.

One line does not fit this plan: `AwakeEngine` also fills `_BoostAmount` from `Engine.BoostAmount`. That value is the remaining reserve and not something derived from the configuration, so running it each step would refill the boost for ever. I move the assignment into `onCreate`, after the three calls. A later change of `Engine.BoostAmount` still leaves the reserve alone, as it does today.

The wheel lists need more care than the ratios. Clearing and refilling them would work for a wheel that becomes a drive wheel, but a wheel that stops being one would silently drop out. `motorTorque` and `steerAngle` on `engine::WheelCollider` are held until changed, so such a wheel would keep pushing with the last torque it was given, or keep its last angle. Whoever removes a wheel from a list therefore has to clear its command.

I write that as one file-local function, `FollowWheels`, used for both lists. It first removes the listed wheels that no longer belong and passes each one's collider to a small function that clears the command. Then it appends the wheels that belong and are not listed yet. The drive list clears `motorTorque` and the steering list clears `steerAngle`.

I clear the collider directly instead of going through `Wheel::SetSteerAngle`. That setter applies the wheel's steering share, which is zero by the time the wheel leaves the list, and it probably ignores wheels that do not steer. `SetMotorTorque` has a force flag that suggests a similar condition. The collider fields are public and their meaning is documented, so writing zero there does not depend on those conditions.

Destroyed wheels are the case where a refill would change today's behaviour. A handle whose wheel is gone stays in `_DriveWheels` now, and `AwakeEngine` has divided by the size that included it. If the list were rebuilt each step, losing one of two drive wheels would suddenly double the share of the other. `FollowWheels` therefore keeps a listed handle that no longer resolves, and 800 N m over two wheels remains 400 for the survivor. How a dying wheel leaves the car still has to be checked, but a wheel that is merely detached keeps its place as long as its `DriveWheel` flag stays set.

At creation both lists are empty, so nothing is removed and the wheels are appended in the order of `Wheels`, as before. I compare each candidate only with the entries that were listed before the appending started. This preserves even the odd case of a wheel entered twice in `Wheels`: it is appended twice at creation today and still is, while later steps find it listed and add nothing. The only difference in order appears when a wheel is switched on later, because it goes to the end.

A shorter gear list can leave the engaged gear without a ratio. With gears {3, 2, 1.5} and a main ratio of 4 the table has five entries and gear 3 uses the last one, 6. If the list is cut to {3, 2}, the table shrinks to four entries and gear 3 points past its end. In that case I call `SetCurrentGear(ForwardGearCount())`, so the car goes to gear 2 and `OnChangeGearAction` fires once. With an empty list it goes to neutral, and reverse is unaffected because it is never above the count.

I tie this correction to the table getting shorter than it was, not just to the gear being above the count. `SetCurrentGear` accepts any number today, and callers use it directly, including for cars whose gear list may be short. Correcting every excessive gear at each step would override such calls although nobody has changed the configuration. At creation the previous table is empty, so the correction cannot run there.

The order in the step matters in two places. The transmission has to come before `AwakeEngine`, because the torque is divided by the size of the drive-wheel list, the same dependency that `onCreate` already respects. All three have to come before `FixedUpdateEngine`, so that the engine, gearbox and steering parts of one step see the same configuration. A car whose configuration never changes recomputes the same values and behaves as before.

Tests should change a running car and take one fixed step each time. They should check the ratio table after a new `MainRatio`, the per-wheel torque after a new `MaxMotorTorque`, and the zeroed `motorTorque` and `steerAngle` of a wheel that was switched off. Switching on two more drive wheels should take 800 N m from 400 to 200 per wheel. Cutting the gear list should give one gear event with the highest remaining gear, and a partly used boost reserve must not be refilled. A final case should destroy a drive wheel and confirm that the share of the other stays the same.

@@ -1,19 +1,55 @@
 /*
- * Prepares a car's derived tables at creation and runs its fixed step, along with the trailer
- * hitch, the gear setter and the reset. In each step the engine part sets the acceleration, brake
- * and engine speed that the torque, gearbox, brake and steering parts then read. The
- * steering-wheel model comes last because it shows the angle just computed.
+ * Keeps a car's derived tables in line with its configuration and runs its fixed step, along with
+ * the trailer hitch, the gear setter and the reset. The tables are filled at creation and brought
+ * up to date at the start of each step, so a running car can be tuned. In each step the engine
+ * part sets the acceleration, brake and engine speed that the torque, gearbox, brake and steering
+ * parts then read. The steering-wheel model comes last because it shows the angle just computed.
  */
 #include "vehicle/car_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "damage/damageable_object.h"
 #include "engine/core/random.h"
 #include "engine/math/math.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/wheel_collider.h"
 #include "foundation/extensions.h"
 #include "vehicle/wheel.h"
 
 namespace vehicle {
+
+namespace {
+
+using WheelList = std::vector<engine::Handle<Wheel>>;
+
+// Brings `listed` in line with the wheels that belong to it now. A wheel collider holds its last
+// command until it gets another, so `release` clears the command of each wheel that drops out.
+void FollowWheels(const WheelList& wheels, WheelList& listed, bool (*belongs)(const Wheel&),
+                  void (*release)(engine::WheelCollider&)) {
+    std::erase_if(listed, [&](const engine::Handle<Wheel>& handle) {
+        const Wheel* wheel = handle.get();
+        // A destroyed wheel keeps its place, so the size of the list still counts it.
+        if (!wheel || belongs(*wheel)) return false;
+        if (engine::WheelCollider* collider = wheel->WheelCollider()) release(*collider);
+        return true;
+    });
+    // Only the entries from before this loop count as listed: a wheel entered twice in the car's
+    // wheels is appended twice at creation and not again later.
+    const auto known = listed.end() - listed.begin();
+    for (const auto& w : wheels) {
+        const Wheel* wheel = w.get();
+        if (!wheel || !belongs(*wheel)) continue;
+        const bool alreadyListed =
+            std::any_of(listed.begin(), listed.begin() + known,
+                        [wheel](const engine::Handle<Wheel>& handle) { return handle.get() == wheel; });
+        if (!alreadyListed) listed.push_back(w);
+    }
+}
+
+}  // namespace
 
 void CarController::reflect(engine::Fields& f) {
     VehicleController::reflect(f);
@@ -37,36 +73,49 @@
     AwakeTransmition();
     AwakeEngine();
     AwakeSteering();
+    // The reserve is used up while driving, so it is filled here and not with the tables, which
+    // every step brings up to date.
+    _BoostAmount = Engine.BoostAmount;
     // The starting tilt is kept because UpdateSteerWheel overwrites the whole local rotation.
     if (SteerWheel) SteerWheelStartXAngle = SteerWheel->transform().localEulerAngles().x;
 }
 
 void CarController::AwakeTransmition() {
+    const std::size_t previousSize = _AllGearsRatio.size();
     _AllGearsRatio.clear();
     // The table is indexed by gear + 1, with reverse stored as a negative ratio. A main ratio of
     // 4, a reverse ratio of 3 and gears {3, 2} give {-12, 0, 12, 8}.
     _AllGearsRatio.push_back(-(Gearbox.ReversGearRatio * Gearbox.MainRatio));
     _AllGearsRatio.push_back(0.0f);
     for (float r : Gearbox.GearsRatio) _AllGearsRatio.push_back(r * Gearbox.MainRatio);
-    _DriveWheels.clear();
-    for (const auto& w : Wheels)
-        if (w && w->DriveWheel) _DriveWheels.push_back(w);
+    // A gear list cut short on a running car may have lost the engaged gear; the highest one left
+    // takes over. Cutting {3, 2, 1.5} to {3, 2} in third gear engages second.
+    if (_AllGearsRatio.size() < previousSize && _CurrentGear > ForwardGearCount())
+        SetCurrentGear(ForwardGearCount());
+    FollowWheels(
+        Wheels, _DriveWheels, [](const Wheel& wheel) { return wheel.DriveWheel; },
+        [](engine::WheelCollider& collider) { collider.motorTorque = 0.0f; });
 }
 
 void CarController::AwakeEngine() {
-    // A car without drive wheels has no torque to share (rather than dividing by 0).
+    // A car without drive wheels has no torque to share (rather than dividing by 0). The share of
+    // a destroyed drive wheel is lost with it, because the list still counts that wheel.
     _MaxMotorTorque = _DriveWheels.empty() ? 0.0f : Engine.MaxMotorTorque / static_cast<float>(_DriveWheels.size());
-    _BoostAmount = Engine.BoostAmount;
 }
 
 void CarController::AwakeSteering() {
-    _SteeringWheels.clear();
-    for (const auto& w : Wheels)
-        if (w && w->IsSteeringWheel()) _SteeringWheels.push_back(w);
+    FollowWheels(
+        Wheels, _SteeringWheels, [](const Wheel& wheel) { return wheel.IsSteeringWheel(); },
+        [](engine::WheelCollider& collider) { collider.steerAngle = 0.0f; });
 }
 
 void CarController::onFixedStep() {
     VehicleController::onFixedStep();
+    // The configuration and the wheels' settings may have changed since the last step. The order is
+    // that of onCreate, and all parts of the step below see the same tables.
+    AwakeTransmition();
+    AwakeEngine();
+    AwakeSteering();
     FixedUpdateEngine();
     FixedUpdateTransmition();
     FixedUpdateBrakeLogic();
